The watching layer in the unlocked read tests counts a reader slot or the writer range as locked even when the lock is refused. The counts should cover granted locks only, so that a read that passes over slots in use still counts as one lock. A test should pin this down.

WatchedFile::Lock raises slot_locks or writer_locks from the offset and length alone, and only then calls inner()->Lock. The result goes straight back to the caller without being looked at, so a kConflict raises the counter just as a kLocked does. The tests read these counters as locks taken. An expectation such as locks + 1 means that one read ran under the slot, not that one attempt was made.

The difference matters because a conflict is normal for reader slots. The engine starts at a slot chosen from the tick count and moves on by one after each conflict. Suppose the fake clock stands at 0 and another open holds slots 0 and 1. A read that needs the slot is then refused twice and gets slot 2. The present code adds 3 to slot_locks for that single read, while counting after the call adds 1. With no conflict, both versions add 1.

I make the inner call first and return early for anything but kLocked, so one check covers both counters. Relaxing the expectations to "at least one more" would also tolerate conflicts, but it would hide a read that really takes the slot twice. The expectations of zero locks keep their force: an access that meets a conflict tries again until it holds a lock, and that lock is counted. A kError is no longer counted either, but it should make the statement itself fail, which Ok reports.

The new test lets the other station commit, so that the next read has to go under the slot, and holds the first two slots through a separate open. That open uses kReadWrite, as the station's own open does, so it does not take the read locks that a read-only descriptor takes. The test expects the new value 7 and exactly one more slot lock. The extra open is a local variable, so its locks are gone before the fixture closes the tables, which could otherwise wait on them.

@@ -52,11 +52,13 @@
     WatchedFile(std::unique_ptr<os::File> inner, SlotWatchLayer* layer)
         : os::ForwardingFile(std::move(inner)), layer_(layer) {}
     os::LockResult Lock(std::uint64_t offset, std::uint64_t length) override {
+      const os::LockResult result = inner()->Lock(offset, length);
+      if (result != os::LockResult::kLocked) return result;  // refused: no lock to count
       if (length == 1 && offset >= kLgrLockBase && offset < kLgrLockBase + kLgrReaderSlots) {
         ++layer_->slot_locks;
       }
       if (offset == kLgrLockBase && length == kLgrReaderSlots) ++layer_->writer_locks;
-      return inner()->Lock(offset, length);
+      return result;
     }
     os::OsError ReadAt(std::uint64_t offset, void* buf, std::size_t n, std::size_t* got) override {
       const os::OsError err = inner()->ReadAt(offset, buf, n, got);
@@ -138,6 +140,23 @@
   EXPECT_EQ(7, Num(*one_));
   EXPECT_EQ(locks + 1, layer_.slot_locks);  // the changed header: read under the slot
   Ok(*one_, di::OpGet, {b_});
+  EXPECT_EQ(locks + 1, layer_.slot_locks);
+}
+
+// A read refused a slot that another open holds moves on to the next one:
+// only the slot it gets counts.
+TEST_F(UnlockedReadTest, AReadThatPassesOverSlotsInUseTakesOneSlot) {
+  Start(false);
+  if (!views_) GTEST_SKIP() << "no shared view on this filesystem";
+  OtherStationSetsB(7);
+  std::unique_ptr<os::File> reader;
+  ASSERT_EQ(0, os::FileLayer::Default()->Open(folder_ / "shared.LGR", os::Access::kReadWrite,
+                                              os::Share::kDenyNone, &reader));
+  // The first slots, where the fake clock's tick count of 0 starts the search.
+  ASSERT_EQ(os::LockResult::kLocked, reader->Lock(kLgrLockBase, 2));
+  const int locks = layer_.slot_locks;
+  Ok(*one_, di::OpGet, {b_});
+  EXPECT_EQ(7, Num(*one_));
   EXPECT_EQ(locks + 1, layer_.slot_locks);
 }
 
